The write-failure tests cover the results window's report and its picture saved as an image. They leave out its table, and its tree picture saved as SVG or Newick text. If one of those saves damaged the old file or failed silently, these tests would not notice. Please cover the table like the other kinds, and cover the SVG and Newick saves on a full disk.

The results window can save more than these tests exercise. The entry before "tree image" saves the report through MemoCopyToFile, and the "tree image" entry saves a picture. TformResults also has StringGridCopyToFile for its table, and its ImageCopyToFile writes SvgImage to a .svg name and NewickText to a .nwk or .newick name. A regression that wrote the table straight into the target, or that dropped the error message, would pass unnoticed here.

The table fits the existing list of kinds, because its save takes any target and reports through the scripted user interface, just as the report does. I fill a grid of 60 by 60 cells with "0.125" and select all of it, since the window copies the selected block. With a TAB between cells and CR LF after each row, a row is 361 bytes and the block is 21660 bytes, well past the 4096 of SizeLimit. Without the selection, only the current cell might be written, and a save that small would succeed under the limit. I leave SaysCause at its default, because the table probably shares its write path, and therefore its message, with the report.

The SVG and Newick saves do not fit the list so easily. An entry receives its target from the test that runs it, while these two formats are chosen by the ending of the file name. Giving every kind its own file name would touch the struct and several tests for the sake of three names. A separate test that loops over target.svg, target.nwk and target.newick is smaller and keeps the parameterised tests as they are. It covers only the full disk, which is the case where a half-written file could replace a good one.

The picture in that test is deliberately tiny. An 8 by 8 image in Format_RGB32 has 256 bytes of pixels, so even an uncompressed file of it stays far below 4096 bytes, while SvgImage and NewickText both hold Big, which has at least 20000 bytes. If ImageCopyToFile ignored the ending and wrote the image to target.svg, that save would succeed, the old contents would be gone and the test would fail. With a large image, the same mistake would hit the limit too and look like a correct failure. The test therefore also pins down that the name selects the text.

For each name, the checks are the ones that matter to the user: a message or an error is shown, the target still reads as Old, and the folder lists the target alone, so no temporary file remains. The size limit surrounds only the call to ImageCopyToFile, so the old file is written before it applies and the checks run after it is lifted. SCOPED_TRACE names the ending in any failure. The save dialog gets one queued answer per name, and I expect no further question, because each name already carries its ending.

@@ -124,6 +124,20 @@
          form.MemoCopyToFile(form.Memo1);
          return told(ui);
        }},
+      {"results table",
+       [](TTempDir &, const std::string &target) {
+         TScriptedUserInterface ui;
+         TformResults form;
+         form.StringGrid1->SetColCount(60);
+         form.StringGrid1->SetRowCount(60);
+         for (int c = 0; c < 60; ++c)
+           for (int r = 0; r < 60; ++r)
+             form.StringGrid1->SetCell(c, r, QStringLiteral("0.125"));
+         form.StringGrid1->SetSelection({0, 0, 59, 59});
+         ui.AnswerFiles({target});
+         form.StringGridCopyToFile(form.StringGrid1);
+         return told(ui);
+       }},
       {"tree image",
        [](TTempDir &, const std::string &target) {
          TScriptedUserInterface ui;
@@ -279,6 +293,33 @@
   return name;
 });
 
+// A tree picture saved as text, SVG or Newick by the ending of the name.
+// The image alone would fit the size limit, so the save fails only when it
+// is the text that is written.
+TEST(WriteFailure, FullDiskKeepsTheOldTreeText) {
+  for (const char *name : {"target.svg", "target.nwk", "target.newick"}) {
+    SCOPED_TRACE(name);
+    TTempDir dir;
+    fs::create_directory(dir.File("out"));
+    const std::string target = dir.Write(std::string("out/") + name, Old);
+    TScriptedUserInterface ui;
+    TformResults form;
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    form.SetImage(image);
+    form.SvgImage = QByteArray::fromStdString(Big);
+    form.NewickText = Big;
+    ui.AnswerFiles({target});
+    {
+      TFileSizeLimit limit(SizeLimit);
+      form.ImageCopyToFile();
+    }
+    EXPECT_FALSE(told(ui).empty()) << "the user was not told";
+    EXPECT_EQ(TTempDir::Read(target), Old);
+    EXPECT_EQ(listing(dir.File("out")), std::vector<std::string>{name});
+  }
+}
+
 // A full device (/dev/full) takes the bytes in place and reports ENOSPC,
 // and stays a device; the project file, read before it is written, refuses
 // a device.
